The SampleGuard tests prove less than they claim. The mixed-sample test always guards a range of one length that ends on the same table entry, so the scalar tail sees few kinds of sample. The samples before the range hold 0.5f, which the guard passes anyway, and nothing after the range is checked. The long-buffer test has four faults, so a count that overflows on heavy damage would go unnoticed.

Please have the tests cover each kind of sample across many short lengths, catch repairs on either side of the range, and check the count on long, wholly faulty buffers.

SampleGuard::apply repairs samples in place, returns how many it changed, and is documented as vectorised. A routine like that usually has two paths, a vector body and a scalar tail for the remainder, and both must treat NaN, infinity and out-of-bound samples alike. The comment in the mixed-sample test says that its ranges reach both paths. They do, but the tail is reached in a much narrower way than the comment suggests.

The cause is how the range is built. For each offset the test appends the whole table three times, so the length passed to apply is buffer.size() - offset, which is always three times the table size. The offset changes where the range starts but not how long it is. Unless the implementation first steps forward to an aligned address, the remainder is therefore the same for all three offsets, and the range always ends on the last table entry. With four lanes the tail holds at most three samples, and they are the same entries every time. If the tail clamped to the wrong sign, for example, the test would fail only if one of those few entries happened to need clamping.

The check around the range is weaker still. The samples before it are 0.5f, and the test expects them to be 0.5f afterwards. Since 0.5f is within the bound of 16.0f, apply leaves it alone even when it wrongly processes it. Suppose the routine at offset 1 also repaired the sample just before its pointer: under the present lines that sample reads 0.5f before and after, and the expectation holds. After the range there are no samples at all, so an overrun would go past the end of the vector, where no expectation looks.

I want the surrounding samples to hold a value that the guard would change. A quiet NaN does this: if apply strays onto it, it becomes +0.0, and comparing bit patterns reports the difference. The comparison has to use bits, because a NaN never equals itself as a float. An infinity would also work, but a NaN is the plainest example of a sample that must not survive inside the range and must survive outside it. I put 16 of them on each side, as many floats as a 512-bit register holds, so a stray step of one vector lands in checked memory. Sixteen floats are 64 bytes, so the offsets 0, 1 and 3 still decide how the start is aligned relative to the buffer.

For the tail, I vary both the length and the entry at which the range begins. Lengths run from 0 to three times the table size, and for each length the range starts at each table entry in turn, wrapping around. Any kind of sample then appears at any position of a short range, and longer ranges put the same kinds behind a filled vector body. Adding a few hand-picked lengths would be smaller, but it would tie the test to a guessed lane count. The sweep needs no such guess for ordinary widths, and its longest range that starts at the first entry is exactly the sequence the test guards today, so no present input is lost.

With three nested loops around it, the building and checking of one range belongs in a function of its own, checkRange. It keeps the count as an ASSERT_EQ and the bitwise comparison of each sample, and adds the position to the failure message. A SCOPED_TRACE names the offset, length and first entry, because a bare mismatch would not say which range failed. The test stops at the first failing range, since a single defect would otherwise repeat itself through thousands of reports. Length 0 is part of the sweep, and there the NaNs on both sides show that an empty range touches neither neighbour. The signature and the margin constant use size_t, so I include cstddef for it.

The count needs separate treatment. The long test spreads four NaNs over 200'000 samples, which says that distant faults are added up but not that many are. A vectorised routine often counts per lane and sums at the end, and a narrow lane counter would handle four faults correctly and still wrap on a badly damaged buffer. I use 1'200'000 faulty samples: shared between 16 lanes that is 75'000 per lane, above the 65'535 that 16 bits can hold, and fewer lanes only raise the figure. The return type is int64_t, so the expected result is simply 1'200'000.

I run that buffer twice, once filled with NaN and once with -1e30f, because silencing and clamping may well be counted by different expressions. The first must come back as all 0.0f and the second as all -16.0f. The sparse test stays as it is, and only its comment now says that its faults are few, to set it apart from the dense one.

All of these expectations follow from what apply promises: in-place repair of count samples and a return value equal to the number changed. No result is expected that the present tests or that promise do not already imply, so a correct implementation should pass unchanged. The cost is a few thousand short ranges and two buffers of under 5 MB each, which I consider acceptable for a unit test, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What surrounds a guarded range: a value the guard would repair, so that straying outside the
+// range shows, and on each side as many samples as a 512-bit register holds.
+constexpr float outside = nan;
+constexpr size_t margin = 16;
 
 struct Case {
     float in;
@@ -52,28 +58,45 @@
 
 bool changes(const Case& c) { return bits(c.in) != bits(c.out); }
 
+// Guards `length` samples taken from the table, starting at entry `first` and wrapping around,
+// `offset` samples past the margin. Checks the count, the range and what surrounds it.
+void checkRange(size_t offset, size_t length, size_t first) {
+    const size_t begin = margin + offset;
+    const auto caseAt = [first](size_t i) -> const Case& { return cases()[(first + i) % cases().size()]; };
+    std::vector<float> buffer(begin + length + margin, outside);
+    int64_t expected = 0;
+    for (size_t i = 0; i < length; ++i) {
+        buffer[begin + i] = caseAt(i).in;
+        expected += changes(caseAt(i)) ? 1 : 0;
+    }
+    ASSERT_EQ(SampleGuard::apply(buffer.data() + begin, static_cast<int64_t>(length)), expected);
+    for (size_t i = 0; i < begin; ++i) EXPECT_EQ(bits(buffer[i]), bits(outside)) << "nothing before the range is touched";
+    for (size_t i = 0; i < length; ++i) {
+        const Case& c = caseAt(i);
+        EXPECT_EQ(bits(buffer[begin + i]), bits(c.out))
+            << "sample " << i << ", input " << c.in << " (bits " << std::hex << bits(c.in) << ")";
+    }
+    for (size_t i = begin + length; i < buffer.size(); ++i) {
+        EXPECT_EQ(bits(buffer[i]), bits(outside)) << "nothing after the range is touched";
+    }
+}
+
 TEST(SampleGuard, RepairsEachKindOfSampleAndCountsOnlyTheChanged) {
-    // Odd lengths at an odd offset put samples in the vector body and in the scalar tail.
+    // Each length, begun at each entry of the table, puts every kind of sample in the vector body
+    // and at every place in the scalar tail.
     for (size_t offset : {0u, 1u, 3u}) {
-        std::vector<float> buffer(offset, 0.5f);
-        int64_t expected = 0;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            for (const Case& c : cases()) {
-                buffer.push_back(c.in);
-                expected += changes(c) ? 1 : 0;
+        for (size_t length = 0; length <= 3 * cases().size(); ++length) {
+            for (size_t first = 0; first < cases().size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length << ", first " << first);
+                checkRange(offset, length, first);
+                if (HasFailure()) return;  // one faulty range tells enough
             }
-        }
-        ASSERT_EQ(SampleGuard::apply(buffer.data() + offset, static_cast<int64_t>(buffer.size() - offset)), expected);
-        for (size_t i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0.5f) << "nothing before the range is touched";
-        for (size_t i = offset; i < buffer.size(); ++i) {
-            const Case& c = cases()[(i - offset) % cases().size()];
-            EXPECT_EQ(bits(buffer[i]), bits(c.out)) << "input " << c.in << " (bits " << std::hex << bits(c.in) << ")";
         }
     }
 }
 
 TEST(SampleGuard, CountsAcrossLongBuffersAndLeavesEmptyOnesAlone) {
-    // Faults at both ends and on either side of a stretch of sound audio longer than 2^16.
+    // A few faults, at both ends and on either side of a stretch of sound audio longer than 2^16.
     std::vector<float> buffer(200'000, 0.1f);
     const size_t bad[] = {0, 65'535, 131'077, 199'999};
     for (size_t at : bad) buffer[at] = nan;
@@ -87,5 +110,15 @@
     EXPECT_EQ(SampleGuard::apply(nullptr, 0), 0);
 }
 
+TEST(SampleGuard, CountsEverySampleOfALongFaultyBuffer) {
+    // More changes than 16 bits can count, even when shared between 16 vector lanes.
+    constexpr size_t length = 1'200'000;
+    for (const Case& c : {Case{nan, 0.0f}, Case{-1e30f, -SampleGuard::bound}}) {
+        std::vector<float> buffer(length, c.in);
+        EXPECT_EQ(SampleGuard::apply(buffer.data(), static_cast<int64_t>(length)), static_cast<int64_t>(length));
+        EXPECT_EQ(buffer, std::vector<float>(length, c.out));
+    }
+}
+
 }  // namespace
 }  // namespace wexlo
